The rule that decides where the import options come from, forced values at user level 1 or the settings file otherwise, is written out twice: once in LoadOptions and once in ReadStartupSettings. vez-render uses the first and the shell's start-up the second, so a change made to only one of them would leave the two programs with different options for the same settings.

Make that decision in a single place that both use. Results, defaults and the order of the start-up reads stay as they are. LoadOptions must still leave the settings file unread at user level 1, and start-up must still read it once.

LoadOptions and ReadStartupSettings both contain the same branch on UserLevel. When it is set they call SetUserLevelOptions, and otherwise they call LoadOptionsFrom with a ProfileSnapshot. The two copies agree today, so no option comes out wrong. The weakness is that nothing keeps them in agreement. The shell's start-up goes through ReadStartupSettings and vez-render goes through LoadOptions, so a new user level, or an exception for one option, added to one branch would show up in only one of the programs.

The duplication has a cause, and it explains why the obvious fix does not work. ReadStartupSettings already holds a snapshot when it reaches the branch, because it has looked up the directory and the user level. LoadOptions holds none, and it builds one only in the else arm, so at user level 1 it never opens the file. A shared helper taking a const ProfileSnapshot& would force LoadOptions to read the file before the helper could find out that it is not needed. The comment above SetUserLevelOptions says that the file is not read at that level, and I want that to stay true for LoadOptions.

Passing a pointer that is null at user level 1 would avoid the read, but then the caller has to look at UserLevel to decide what to pass, which puts the decision back in two places. Passing a callable that yields a snapshot would work for LoadOptions, but ReadStartupSettings would have to wrap a snapshot that it already has. What both callers can share is an object that stands for the settings file and reads it when somebody first asks for a value.

So I introduce a small SettingsReader in the unnamed namespace. It holds a std::optional<ProfileSnapshot> that starts empty. Its Text function fills the optional from SettingsFilePath on the first lookup and then answers from the snapshot, and YesNo is built on Text. SetOptions takes such a reader by reference, tests UserLevel once, and either calls SetUserLevelOptions and returns, or does the five lookups. LoadOptions becomes a fresh reader passed to SetOptions, and ReadStartupSettings passes the reader that it has been using.

YesNo takes over the work of YesNoOf unchanged. The default is still turned into "Yes" or "No", the value is still limited to kYesNoChars, and the result still goes through YesNoValue. The section and key still go through NameText, so a name given by string number keeps working. The temporary string returned by Text lives until the end of the full expression, so handing its c_str() straight to YesNoValue is safe.

Take a settings file with UserLevel=No and Autohint=no. Under the present lines, start-up gets false for the user level, because "No" begins with N and its second letter is o. It then enters the else arm, and LoadOptionsFrom turns "no" into 0 for Autohint. Under the new lines the reader returns the same two texts from its one snapshot, SetOptions passes its UserLevel test, and Autohint again becomes 0. If the Autohint key is missing, the default text "Yes" gives 1 in both versions.

Now take the same file with UserLevel=Yes. At start-up, the present code sets UserLevel to 1 and SetUserLevelOptions sets Autohint to 1, whatever the file says. The new code does the same, through the early return in SetOptions. If LoadOptions is called while UserLevel is 1, the present code builds no ProfileSnapshot. In the new code the reader is constructed, but nobody calls Text or YesNo on it, so its optional stays empty and the file is not opened.

The lifetime of a reader matters. ReadYesNo and ReadSettingsText must see the file as it stands at each call, since the options dialog writes values back with WriteYesNo and a later read has to see them. I therefore create a new SettingsReader inside each of these functions and never keep one in a static variable. That gives them a new snapshot per call, just as the temporary ProfileSnapshot does now.

In ReadStartupSettings the directory lookup comes first, so it is the one that reads the file, and the user level, the options and LargeTables all come from that same snapshot. The comment that the file is read once remains correct. The order also stays: the directory goes into FileDialogName, then UserLevel is assigned, then the options, then SetLargeTables. The UserLevel assignment must still precede the choice of source, and I reword the comment there because it speaks of a branch that now lives in SetOptions.

ReadSettingsText accepts a null default and replaces it with an empty text. I keep that replacement in ReadSettingsText itself, because the other callers of Text always pass a real string. The reader's functions cannot be const, since the first lookup fills the optional; a mutable member would hide exactly the effect that a reader of this code should notice. For the same reason SetOptions takes a non-const reference.

I considered going further and describing the five options in a table with key, default and forced value. That would put each option on one row, but it needs member pointers and a way to mark an option with no forced value, and it does not remove the double decision by itself. The five plain assignments are easy to read, so I leave them as they are apart from how they look up their values. Besides the functions, only the include of <optional> and the opening comment need to follow.

A test should pin down that the two entry points agree. With a file that turns PasteComposites on and Autohint off, LoadOptions with UserLevel at 0 and ReadStartupSettings should give the same five values. With the user level set to yes in that file, ReadStartupSettings should give Autohint 1, and so should LoadOptions afterwards. It is also worth checking that ReadYesNo sees a value written by WriteYesNo just before, because that is what would break if somebody later kept a reader alive between calls.

@@ -3,11 +3,12 @@
  * UserLevel, FileDialogName and the large-tables switch. ReadYesNo and ReadSettingsText take a new
  * snapshot of the file on each call, while the start-up read shares one among its lookups.
  * UserLevel chooses between forced options and those of the file, so it has to be set before
- * LoadOptions is called.
+ * LoadOptions is called. SetOptions makes that choice for LoadOptions and for the start-up read.
  */
 #include "shell/settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "convert/import_options.h"
 #include "platform/kernel/module.h"
@@ -36,12 +37,25 @@
   return value[0] == 'Y' || value[0] == 'y' || (value[0] != '\0' && (value[1] == 'n' || value[1] == 'N'));
 }
 
-bool YesNoOf(const ProfileSnapshot& settings, ProfileName section, ProfileName key, bool default_value) {
+// The settings file as it stands at the first lookup: later lookups of the same reader share that
+// snapshot, and a reader that is never asked leaves the file unread.
+class SettingsReader {
+ public:
+  std::string Text(const ProfileName& section, const ProfileName& key, const char* default_value,
+                   std::size_t max_chars) {
+    if (!snapshot_) snapshot_.emplace(SettingsFilePath());
+    return snapshot_->Get(NameText(section), NameText(key), default_value, max_chars);
+  }
+
   // The default goes through the same test as a value from the file: "Yes" comes back true, "No"
   // false.
-  const std::string value = settings.Get(NameText(section), NameText(key), default_value ? "Yes" : "No", kYesNoChars);
-  return YesNoValue(value.c_str());
-}
+  bool YesNo(const ProfileName& section, const ProfileName& key, bool default_value) {
+    return YesNoValue(Text(section, key, default_value ? "Yes" : "No", kYesNoChars).c_str());
+  }
+
+ private:
+  std::optional<ProfileSnapshot> snapshot_;
+};
 
 // At user level 1 the options are fixed and the file is not read.
 void SetUserLevelOptions() {
@@ -52,25 +66,29 @@
   ImportOptions.Autohint = 1;
 }
 
-// The five options from one reading of the settings file.
-void LoadOptionsFrom(const ProfileSnapshot& settings) {
-  ImportOptions.SkipEmpty = YesNoOf(settings, kImportSection, kSkipEmptyKey, true);
-  ImportOptions.PasteComposites = YesNoOf(settings, kImportSection, kPasteCompositesKey, false);
-  ImportOptions.TranslateMac = YesNoOf(settings, kImportSection, kTranslateMacKey, true);
-  ImportOptions.Optimize = YesNoOf(settings, kImportSection, kOptimizeKey, true);
-  ImportOptions.Autohint = YesNoOf(settings, kImportSection, kAutohintKey, true);
+// The one place where UserLevel picks the source of the options. At user level 1 the reader is not
+// asked; otherwise the five options come from its one reading of the settings file.
+void SetOptions(SettingsReader& settings) {
+  if (UserLevel) {
+    SetUserLevelOptions();
+    return;
+  }
+  ImportOptions.SkipEmpty = settings.YesNo(kImportSection, kSkipEmptyKey, true);
+  ImportOptions.PasteComposites = settings.YesNo(kImportSection, kPasteCompositesKey, false);
+  ImportOptions.TranslateMac = settings.YesNo(kImportSection, kTranslateMacKey, true);
+  ImportOptions.Optimize = settings.YesNo(kImportSection, kOptimizeKey, true);
+  ImportOptions.Autohint = settings.YesNo(kImportSection, kAutohintKey, true);
 }
 
 }  // namespace
 
 bool ReadYesNo(ProfileName section, ProfileName key, bool default_value) {
-  return YesNoOf(ProfileSnapshot(SettingsFilePath()), section, key, default_value);
+  return SettingsReader().YesNo(section, key, default_value);
 }
 
 std::string ReadSettingsText(ProfileName section, ProfileName key, const char* default_value,
                              std::size_t max_chars) {
-  return ProfileSnapshot(SettingsFilePath())
-      .Get(NameText(section), NameText(key), default_value ? default_value : "", max_chars);
+  return SettingsReader().Text(section, key, default_value ? default_value : "", max_chars);
 }
 
 bool WriteYesNo(int value, const char* key) {
@@ -79,29 +97,22 @@
 }
 
 void LoadOptions() {
-  if (UserLevel) {
-    SetUserLevelOptions();
-  } else {
-    LoadOptionsFrom(ProfileSnapshot(SettingsFilePath()));
-  }
+  SettingsReader settings;
+  SetOptions(settings);
 }
 
 // Nothing writes the file between these reads: it is read once.
 void ReadStartupSettings() {
-  const ProfileSnapshot settings(SettingsFilePath());
-  const std::string directory = settings.Get(kImportSection, kDirectoryKey, kDefaultPattern, kFileNameBufferSize - 1);
+  SettingsReader settings;
+  const std::string directory = settings.Text(kImportSection, kDirectoryKey, kDefaultPattern, kFileNameBufferSize - 1);
   // The copy below brings no terminator; with at most 79 characters in 80 bytes, the zeros set
   // here end the text.
   std::memset(FileDialogName, 0, sizeof FileDialogName);
   std::memcpy(FileDialogName, directory.data(), directory.size());
-  // Must come before the branch, which picks the source of the options by it.
-  UserLevel = YesNoOf(settings, kPrefSection, "UserLevel", false);
-  if (UserLevel) {
-    SetUserLevelOptions();
-  } else {
-    LoadOptionsFrom(settings);
-  }
-  SetLargeTables(YesNoOf(settings, kImportSection, "LargeTables", false));
+  // Must come before SetOptions, which picks the source of the options by it.
+  UserLevel = settings.YesNo(kPrefSection, "UserLevel", false);
+  SetOptions(settings);
+  SetLargeTables(settings.YesNo(kImportSection, "LargeTables", false));
 }
 
 }  // namespace vez
